When Effect::Load rejects the text of an effect file, the caller gets a null pointer and nothing more. A misspelt key, a number out of range and a missing frames line all look the same, so whoever wrote the file has to guess. A rejected text should produce a short message on stderr that gives the line number and the reason. Which texts load must not change.

Load has several separate ways to give up on a text: a first line other than "velmora-effect 1", a line without a space, a key that is not frames, instances or tail, a number that ParseNumber refuses, and a text that ends before any frames line. Each of them ends in the same null pointer. The function knows exactly which rule failed at that moment, and then drops that knowledge. An unknown key is even merged with a bad number, because both simply leave ok false. Kit.cpp passes only bytes, a size and a magnification, so it cannot work out the cause from the result either.

Effect files are line-based text, so the most useful facts are a line number and a reason. I count lines at the top of the loop, before any line can be skipped, so that blank lines are included and the number matches what a text editor shows. A small lambda, reject, prints both and returns nullptr, which keeps each failure a single return statement. The unknown-key case gets its own else branch, so that the ok check afterwards concerns numbers only.

An error out-parameter or a richer return type would carry the reason to the caller, but Load is declared in Runtime.h and that interface should stay as it is. Throwing would break a caller that expects a null pointer. That leaves stderr. I do not echo the offending line, because someone may hand Load a binary file, and its bytes would end up in the terminal. I also leave the permitted range out of the number message: repeating 1000000 or 10000 in a string would create a second copy of each bound that could drift from the ParseNumber calls. One limit remains: Load does not receive a path, so the message cannot name the file. The caller would have to supply that context.

Take a header line followed by "frames 60" and "tial 10". Today the result is null and nothing is printed. Afterwards the result is still null, and stderr says "Effekseer: effect rejected at line 3: unknown key". With the header, a blank line and "frames 0", the value lies below the lower bound of 1, so the result is null now as well. The new message names line 3 and says that the number is malformed or out of range.

A text that runs out too early needs care, since no single line is at fault. There I report the last line read and use first to tell a missing header from a missing frames line; an empty text therefore reports line 0. A repeated key still keeps its last value, and an accepted text prints nothing. A test should capture stderr and check the line number and reason for each kind of failure, include a blank line before a faulty one, and confirm that the result is still null.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <new>
 #include <string_view>
 
@@ -38,8 +39,17 @@
     effect->m_magnification = magnification;
     bool first = true;
     bool hasFrames = false;
+    int lineNumber = 0;
+    // Says on stderr why the text is rejected. The line itself is not printed, as it may be binary.
+    const auto reject = [&lineNumber](const char* reason)
+    {
+        std::fprintf(stderr, "Effekseer: effect rejected at line %d: %s\n", lineNumber, reason);
+        return nullptr;
+    };
     while (!text.empty())
     {
+        // Blank lines count too, so the number is the one a text editor shows.
+        ++lineNumber;
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // A last line without a newline is taken whole, and then the loop ends.
@@ -52,15 +62,15 @@
         if (first)
         {
             if (line != "velmora-effect 1")
-                return nullptr;
+                return reject("the header \"velmora-effect 1\" is expected");
             first = false;
             continue;
         }
-        // A line without a space, like any key other than the three below, leaves ok false and
-        // rejects the whole file. A repeated key keeps its last value.
+        // A line without a space, a key other than the three below or a bad number rejects the
+        // whole file. A repeated key keeps its last value.
         const std::size_t space = line.find(' ');
         if (space == std::string_view::npos)
-            return nullptr;
+            return reject("no space between key and number");
         const std::string_view key = line.substr(0, space);
         const std::string_view value = line.substr(space + 1);
         bool ok = false;
@@ -70,11 +80,16 @@
             ok = ParseNumber(value, 1, 10000, effect->m_instances);
         else if (key == "tail")
             ok = ParseNumber(value, 0, 1000000, effect->m_tail);
+        else
+            return reject("unknown key");
         if (!ok)
-            return nullptr;
+            return reject("the number is malformed or out of range");
     }
-    // A file with only the header, or without a frames line, gives nothing.
-    return hasFrames ? effect : nullptr;
+    // A file with only the header, or without a frames line, gives nothing. The line reported is
+    // the last one read, 0 for an empty text.
+    if (!hasFrames)
+        return reject(first ? "the text ends without a header" : "the text ends without a frames line");
+    return effect;
 }
 
 std::shared_ptr<Manager> Manager::Create(int instanceMax)
